A worker can wait forever in Synchronize when the program ends. If the application object is destroyed while the call is still queued, or while the call itself is ending the program through std::exit, the worker is never told and stays blocked. Shutdown code that then joins this worker hangs with it. A call made after the application is gone already fails with an EOSError. Workers still waiting at the moment of destruction should get the same kind of failure, with the invalid window handle code, instead of blocking. Calls that complete normally must behave as before.

Synchronize puts a TSyncRequest on the worker's stack, posts its address to SyncWindow and waits until Done is true. The only code that sets Done is the end of RunSyncRequest, after Method has returned or thrown. The worker's wake-up therefore depends entirely on the message being delivered and on Method coming back.

The destructor of TApplication breaks that assumption. It exchanges SyncWindow for 0 and calls DeallocateHWnd, which drops messages that are still queued for the window and never delivers them. The comment there only promises that later requests fail in the worker that made them. A request posted a moment earlier has already passed the PostWindowMessage check, so its worker sits in Changed.wait, which has no time-out, and no code is left to notify it.

Take a worker that calls Synchronize with a lambda that increments a counter, while main() returns without pumping again. Today the post returns true, the window goes away with the message, Done stays false and the worker never returns. With the new code the destructor marks the request as Dropped and Done, and the worker raises EOSError with kErrorInvalidWindowHandle. The counter is unchanged, because the lambda never ran.

The second case is a Method that calls std::exit(3). The message has been delivered, but std::exit does not return, so the code after the try block is never reached. Static destructors run inside that call, including the one of the application object. Today the worker waits for a Done that cannot come. To cover this case, a request must count as pending until Method has returned, not merely until its message has been taken from the queue. That is why RunSyncRequest takes the request off the list after the try block and not before it.

The destructor needs to know which requests are outstanding, and the message queue offers no way to ask. I keep a small list of pointers to the waiting requests, guarded by its own mutex. The alternative is a timed wait in Synchronize that looks at SyncWindow now and then. That would add polling to every call, and a worker that gave up by itself could leave its stack frame while the main thread is about to use the request. With the list, the side that finishes a request is also the side that removes it, so the worker never has to withdraw a request that was posted successfully.

The ordering between the worker and the destructor is the delicate part. The worker adds the request and posts it under one hold of the list's lock, and it loads SyncWindow inside that hold. The destructor clears SyncWindow and destroys the window first, and takes the lock only afterwards. A worker that held the lock earlier has either had its post refused or left its request on the list for the destructor to answer. A worker that takes the lock later loads 0, so its post fails as it does today. Adding before posting also matters: if the vector cannot grow, the exception leaves Synchronize before the main thread has been given a pointer into that stack frame.

Holding the lock across PostWindowMessage is acceptable because posting is documented never to block. I do not hold it during DeallocateHWnd or while Method runs, so a Method that pumps messages or ends the program finds the lock free. The lock of a single request is taken inside the list's lock only in the destructor, and no code takes the two in the opposite order. Setting Done and notifying still happen under the request's own lock, for the reason the existing comment gives, and that comment moves into a helper used by both RunSyncRequest and the destructor.

The list also has to survive the end of the program. An abandoned worker may still call Synchronize while static objects are being destroyed, and an ordinary static vector could be gone by then. I therefore allocate the list on first use and never destroy it. This costs one small allocation for the life of the process, and it works regardless of the order of static initialisation.

For the failure I use RaiseOSError with kErrorInvalidWindowHandle and the same "Synchronize" prefix as the failing post. That constant is documented as the last error of a post to a missing window, so a caller can treat both situations alike. Raising it in the worker keeps exception construction out of the destructor. A dropped call now returns control to a worker during shutdown, which is already what happens to a call made slightly later. Callers in the thread layer probably keep that exception, but this should be checked. I also assume the application is destroyed in the main thread, where its window was created.

A test has to let the application object die, so it probably needs a child process. One case leaves a request queued when main() returns, and another calls std::exit from inside Method. In both, a static object that outlives the application should join the worker and check the error code. Ordinary calls should still pin down that Method runs once and that its own exception reaches the worker.

@@ -1,9 +1,11 @@
 #include <platform/Application.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <platform/Errors.h>
 #include <platform/Messages.h>
@@ -22,8 +24,32 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Done = false;
+    bool Dropped = false;  // the application went away before Method returned
     std::exception_ptr Error;
 };
+
+// The posted requests whose Method has not returned yet.
+struct TPendingRequests {
+    std::mutex Lock;
+    std::vector<TSyncRequest*> Items;
+};
+
+// Never destroyed: workers a program abandoned may still use it while it exits.
+TPendingRequests& PendingRequests()
+{
+    static auto* Pending = new TPendingRequests;
+    return *Pending;
+}
+
+void FinishRequest(TSyncRequest& Request, bool Dropped)
+{
+    // Notified under the lock: once it is released the worker may return and
+    // the request is gone.
+    std::lock_guard Lock(Request.Lock);
+    Request.Dropped = Dropped;
+    Request.Done = true;
+    Request.Changed.notify_one();
+}
 
 constexpr Cardinal kSyncRequest = kUserMessage;
 
@@ -44,11 +70,15 @@
     } catch (...) {
         Request->Error = std::current_exception();
     }
-    // Notified under the lock: once it is released the worker may return and
-    // the request is gone.
-    std::lock_guard Lock(Request->Lock);
-    Request->Done = true;
-    Request->Changed.notify_one();
+    {
+        // Only now: a Method that ends the program (std::exit) never gets
+        // here, and the application's destructor must still find its request.
+        TPendingRequests& Pending = PendingRequests();
+        std::lock_guard Lock(Pending.Lock);
+        auto& Items = Pending.Items;
+        Items.erase(std::remove(Items.begin(), Items.end(), Request), Items.end());
+    }
+    FinishRequest(*Request, false);
 }
 
 TApplication TheApplication;
@@ -67,6 +97,13 @@
 {
     // Requests posted from now on fail in the worker that made them.
     DeallocateHWnd(SyncWindow.exchange(0));
+    // Those still pending will not be completed any more: their workers are
+    // told, or they would wait forever.
+    TPendingRequests& Pending = PendingRequests();
+    std::lock_guard Lock(Pending.Lock);
+    for (TSyncRequest* Request : Pending.Items)
+        FinishRequest(*Request, true);
+    Pending.Items.clear();
 }
 
 void TApplication::ProcessMessages()
@@ -143,10 +180,21 @@
     }
     TSyncRequest Request;
     Request.Method = &Method;
-    if (!os::PostWindowMessage(SyncWindow.load(), kSyncRequest, reinterpret_cast<std::uintptr_t>(&Request), 0))
-        RaiseLastOSError(u"Synchronize");
+    {
+        // Listed and posted under one lock, so that the application's
+        // destructor finds every request whose message it drops.
+        TPendingRequests& Pending = PendingRequests();
+        std::lock_guard Lock(Pending.Lock);
+        Pending.Items.push_back(&Request);
+        if (!os::PostWindowMessage(SyncWindow.load(), kSyncRequest, reinterpret_cast<std::uintptr_t>(&Request), 0)) {
+            Pending.Items.pop_back();
+            RaiseLastOSError(u"Synchronize");
+        }
+    }
     std::unique_lock Lock(Request.Lock);
     Request.Changed.wait(Lock, [&] { return Request.Done; });
+    if (Request.Dropped)
+        RaiseOSError(kErrorInvalidWindowHandle, u"Synchronize");
     if (Request.Error)
         std::rethrow_exception(Request.Error);
 }
